The table tests give every value the default cell style, so they hardly check what happens to styles. A table that mixed up the styles of neighbouring cells would still pass.

Please extend these tests to cover values with different, non-default styles and values without any style. They should check that each style is still on its own cell after normalising, that a style on an absent value does not make a table count as filled, that a row joined from another table keeps its styles, and that a table's styles outlive the pool they came from.

The helper that builds rows for the table tests, `addRow`, takes plain `CellValue`s and passes `t.styleIndex(CellStyle::defaultStyle())` for each one. A table built through it therefore never holds a second style. The normalising test reads back two entries of `t.styles()`: `defaultStyle()` at the first cell and `nullptr` at one padded cell. Those two results show that a styled cell differs from padding, but not that a style belongs to any particular value.

The weakness is easy to see with an example. Take a row with the text "a" in yellow and the integer 7 in red. Today the test can only write the values, so both cells read back as `CellStyle::defaultStyle()`. If the table swapped the two style indices, or returned the first added style's index for every lookup, the result would be the same and the test would pass. Once the row carries its own styles, the expected first row is yellow then red, and either mistake fails.

So the need is a way to append a row in which each value names its style. The obvious route is to change the parameter of `addRow` to a list of value and style pairs, but then every call that only cares about texts has to spell out a style it does not test. Overloading `addRow` on the element type is worse. Calls such as `addRow(t, {})` pass an empty braced list, which would convert to either vector, so the call would be ambiguous.

I therefore move the loop into a separate helper, `addStyledRow`, and let `addRow` wrap its values with the default style and call it. The loop must still read `isPresent` before the value is moved, because a moved-from variant is not dependable, and it must still call `_countFilledColumn` after each value and `_countFilledRow` after `endRow`. Keeping one loop means that the plain and the styled tests count their cells in the same way, and the existing `addRow` calls stay as they are.

A style pointer may also be `nullptr`. The table declares that an absent entry has the default style, and index 0 of the palette is the default. A value added with `nullptr` should therefore read back as `nullptr`, unlike a value added with `defaultStyle()`, which reads back as that pointer. This distinction is subtle enough to deserve a check on a real value, since so far only padding shows it.

For the main case I use four rows. The first holds "a" in yellow, 7 in red and an absent value in yellow. The second holds only `true` in red. The third holds 0.5 without a style and an empty text in yellow. The fourth holds one absent value in red.

The filled rectangle of that table is three rows by two columns. The absent value in the third column and the one in the fourth row carry styles, but `_countFilledColumn` is told only whether a value is present, so neither widens or lengthens the table. After normalising, the texts are "a" and "7", then "true" and an empty cell, then "0.5" and an empty cell. The styles are yellow and red, then red and `nullptr`, then `nullptr` and yellow.

The last two rows of that result are worth having together. Both have a second cell whose text is empty, but one is padding and the other is an empty text with a yellow style. Texts alone cannot tell them apart, and the style grid can. I leave out any expectation about the style of an absent cell inside the rectangle, because the declarations do not spell that case out clearly enough.

The counting rule also deserves a check on a table that holds nothing else. The existing test of absent values ends with both maxima at 0. Appending one more row to that table, with two absent values in yellow and red, must leave both maxima at 0. This pins that formatting alone is not content, which matters for workbooks whose empty cells have a fill colour.

In the existing normalising test I can sharpen the padding check without new data. The second row is empty before normalising, so its three cells all come from padding, and I can compare the whole row with three `nullptr`s instead of looking at its last cell only. The "c" in the third row is a real value with the default style, so its entry should be `defaultStyle()` even after the rows above it are cut and padded.

Joining is the other place where a style index can go wrong. Each table has its own palette, so an index from one table means nothing in another, and `mapPaletteOf` exists to translate between them. To make a missing translation visible, the two tables should meet their styles in a different order. The main table sees yellow first, while the piece sees red first and yellow second. If the piece's indices were taken over untranslated, its red "c" would probably read back as yellow, since red is the piece's first style and yellow is the main table's.

The joined row also has an "e" without a style, so the default entry of the map is exercised as well. I append it with `appendRowOf`, end the row and call `finish(2, 3)` directly, since the maxima were only updated for the first row and `_normalizeTable` cuts to the filled rectangle. The expected texts are "a", "b" and an empty cell, then "c", "d" and "e". The expected styles are yellow, `nullptr`, `nullptr`, then red, yellow, `nullptr`.

The last property is lifetime. A table holds raw `const CellStyle*` pointers, and the pool's `owner()` is what keeps them valid once the decoder is gone. Reading a style after destroying the pool is not enough of a test, because a dangling read can appear to work. A `std::weak_ptr` to the owner gives a definite answer: it must not be expired while the normalised table lives, and it must be expired after the table is destroyed. The first check is an `ASSERT_FALSE`, so that a failure stops the test before it dereferences a dead style. The second check also catches a table that leaks its styles.

Three of these tests want the same two colours, so a small struct holds a pool together with a yellow and a red style. The pool has to be declared before the pointers, because their initialisers call `intern` on it. The lifetime test interns its own style, since it has to destroy the pool by itself. The new code uses `std::unique_ptr`, `std::weak_ptr`, `std::move` and vectors directly, so I include their standard headers, and the opening comment has to mention the second row helper. Nothing outside the tests changes.

@@ -2,10 +2,16 @@
  * Checks how archive bytes are matched to a decoder, how a table is counted and cut to its filled
  * part, how cell references become numbers and how styles are interned. The detection tests run
  * whole decodes through decodeError, which turns the outcome into a string to compare. The table
- * tests build rows through addRow, which updates the filled counts as it appends, and most then
- * normalise the table and read back its texts.
+ * tests build rows through addRow, or through addStyledRow where the styles matter. Both update
+ * the filled counts as they append. Most of these tests then normalise the table and read back
+ * its texts, its styles or both.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pkg_spreadsheet.h"
 #include "src/decoder/src/impl/xlsx_decoder.h"
@@ -61,16 +67,39 @@
               0u);
 }
 
-// Appends a row of values as a decoder does, each with the default style.
-void addRow(SpreadsheetTable& t, std::vector<CellValue> row) {
-    for (auto& v : row) {
-        // Read before the move below, after which v no longer holds a dependable value.
-        const bool present = isPresent(v);
-        t.addValue(std::move(v), t.styleIndex(CellStyle::defaultStyle()));
+// A value and its decoded style, nullptr for a value without a style entry.
+struct StyledValue {
+    CellValue value;
+    const CellStyle* style;
+};
+
+using StyleGrid = std::vector<std::vector<const CellStyle*>>;
+
+// Two styles that differ from each other and from the default one.
+struct SampleStyles {
+    // Declared first, since the styles below are made from it.
+    CellStylePool pool;
+    const CellStyle* yellow = pool.intern("FF000000", "FFFFFF00");
+    const CellStyle* red = pool.intern("FFFF0000", "FFFFFFFF");
+};
+
+// Appends a row of values as a decoder does, each with its own style.
+void addStyledRow(SpreadsheetTable& t, std::vector<StyledValue> row) {
+    for (auto& [value, style] : row) {
+        // Read before the move below, after which value is no longer dependable.
+        const bool present = isPresent(value);
+        t.addValue(std::move(value), t.styleIndex(style));
         TableOps::_countFilledColumn(t, present);
     }
     t.cells().endRow();
     TableOps::_countFilledRow(t);
+}
+
+// Appends a row of values, each with the default style.
+void addRow(SpreadsheetTable& t, std::vector<CellValue> row) {
+    std::vector<StyledValue> styled;
+    for (auto& v : row) styled.push_back({std::move(v), CellStyle::defaultStyle()});
+    addStyledRow(t, std::move(styled));
 }
 
 TEST(TableOps, CountsAndNormalisesToTheFilledRectangle) {
@@ -90,8 +119,9 @@
                              {"a", "", ""}, {"", "", ""}, {"", "", "c"}}));
     const auto styles = t.styles();
     EXPECT_EQ(styles[0][0], CellStyle::defaultStyle());
-    // A cell added by the padding has no style entry of its own.
-    EXPECT_EQ(styles[1][2], nullptr);
+    EXPECT_EQ(styles[2][2], CellStyle::defaultStyle());
+    // A cell added by the padding has no style entry of its own; the second row is all padding.
+    EXPECT_EQ(styles[1], StyleGrid::value_type(3, nullptr));
 }
 
 TEST(TableOps, EmptyTextFalseAndZeroArePresent) {
@@ -111,6 +141,11 @@
     addRow(absent, {{}, {}});
     EXPECT_EQ(absent.maxRows, 0);
     EXPECT_EQ(absent.maxCols, 0);
+    // A style without a value fills nothing either.
+    SampleStyles styles;
+    addStyledRow(absent, {{{}, styles.yellow}, {{}, styles.red}});
+    EXPECT_EQ(absent.maxRows, 0);
+    EXPECT_EQ(absent.maxCols, 0);
 }
 
 TEST(TableOps, TableWithoutValuesBecomesEmpty) {
@@ -121,6 +156,45 @@
     TableOps::_normalizeTable(t);
     EXPECT_EQ(t.store.rows(), 0u);
     EXPECT_TRUE(t.texts().empty());
+}
+
+TEST(TableOps, ValuesKeepTheirStylesWhenNormalised) {
+    SampleStyles s;
+    SpreadsheetTable t;
+    addStyledRow(t, {{std::string("a"), s.yellow}, {std::int64_t{7}, s.red}, {{}, s.yellow}});
+    addStyledRow(t, {{true, s.red}});
+    addStyledRow(t, {{0.5, nullptr}, {std::string(), s.yellow}});
+    addStyledRow(t, {{{}, s.red}});
+    // The third column and the fourth row hold styles but no value, so both are cut.
+    EXPECT_EQ(t.maxRows, 3);
+    EXPECT_EQ(t.maxCols, 2);
+    TableOps::_normalizeTable(t);
+    EXPECT_EQ(t.texts(), (std::vector<std::vector<std::string>>{
+                             {"a", "7"}, {"true", ""}, {"0.5", ""}}));
+    // The last cells of the second and third rows both read as empty, but only the first of them
+    // is padding.
+    EXPECT_EQ(t.styles(),
+              (StyleGrid{{s.yellow, s.red}, {s.red, nullptr}, {nullptr, s.yellow}}));
+}
+
+TEST(TableOps, JoinedRowKeepsItsTextsAndStyles) {
+    SampleStyles s;
+    SpreadsheetTable t;
+    addStyledRow(t, {{std::string("a"), s.yellow}, {std::string("b"), nullptr}});
+    // The piece meets red before yellow, so its palette is not in the order of the table's.
+    SpreadsheetTable piece;
+    addStyledRow(piece, {{std::string("c"), s.red},
+                         {std::string("d"), s.yellow},
+                         {std::string("e"), nullptr}});
+    const std::vector<std::uint32_t> mapped = t.mapPaletteOf(piece);
+    t.cells().appendRowOf(piece.cells(), 0, mapped.data());
+    t.cells().endRow();
+    // The joined row was not counted as filled, so the rectangle is given here.
+    t.finish(2, 3);
+    EXPECT_EQ(t.texts(),
+              (std::vector<std::vector<std::string>>{{"a", "b", ""}, {"c", "d", "e"}}));
+    EXPECT_EQ(t.styles(),
+              (StyleGrid{{s.yellow, nullptr, nullptr}, {s.red, s.yellow, nullptr}}));
 }
 
 TEST(CellReferences, ColumnAndRowFromReference) {
@@ -173,5 +247,20 @@
     EXPECT_NE(other.intern("FF000000", "FFFFFF00"), yellow);
 }
 
+TEST(CellStyleValue, TableKeepsTheStylesOfAPoolThatIsGone) {
+    auto pool = std::make_unique<CellStylePool>();
+    // Tells whether the styles are alive without keeping them so.
+    const std::weak_ptr<const void> alive = pool->owner();
+    auto t = std::make_unique<SpreadsheetTable>(nullptr, pool->owner());
+    addStyledRow(*t, {{std::string("a"), pool->intern("FF000000", "FFFFFF00")}});
+    TableOps::_normalizeTable(*t);
+    pool.reset();
+    ASSERT_FALSE(alive.expired());
+    EXPECT_EQ(t->styles()[0][0]->background(), "FFFFFF00");
+    // The table was the last to hold them.
+    t.reset();
+    EXPECT_TRUE(alive.expired());
+}
+
 }  // namespace
 }  // namespace quarn
